In the picture export tests, each test that runs on the small catalogue repeats the same preparation of the context. The list of written files and the log line with the amount are also spelled out afresh wherever they are checked. The run table even carries the amount as a separate column, although it is just the number of expected files. Please state the shared preparation and these read-backs once, so that a test shows only what is particular to it. Every present check must keep its strength, including the run whose export folder has no closing separator.

The tests that run the export on the catalogue open with nearly the same lines. They make an `ImagesCatalogue`, make an `ExportTestContext`, pass the connection string to `t.catalogue.use`, and mostly set `t.ctx.exportFolder` to `t.outputDir()`. `refusedStarts` needs no catalogue, but it repeats the export folder line. None of this says anything about the case at hand, so a reader has to compare the openings to find out whether one of them differs.

One of them does differ. `missingTableNumberSkipsPicture` never sets the export folder, so it runs with the value that `ExportTestContext` gives in its constructor, which is the path ending in `/out`. The other tests use `outputDir()`, which ends in `/out/`. That test is therefore the one catalogue run whose folder lacks the closing separator, yet nothing in it says so. A shared set-up that simply assigned `outputDir()` everywhere would remove this variation without anyone noticing.

The read-backs are repeated as well. `filesUnder(t.out(QStringLiteral("img")))` stands in three tests, and the text `= amount of data to exported` stands in two. In `runOnCatalogue` the text is put together from a fetched prefix, while in `missingTableNumberSkipsPicture` it is written in full. If the wording of that log line changes, both places have to be found.

The `amount` column is redundant in a stricter sense. Its three values are `[4]`, `[2]` and `[3]`, and they stand beside lists of four, two and three files. The test already compares the written files with the list, so the column only asks the author of a new row to count the list by hand. A miscount would then look like a fault of the export.

I derive a small class, `ImagesContext`, from `ExportTestContext`. Its default constructor sets the export folder, and a second constructor delegates to it and then connects the given catalogue. Because it is still an `ExportTestContext`, the uses of `t.ctx`, `t.files`, `t.log`, `t.ids` and `t.prompter` in the tests stay as they are. Putting this into `ExportTestContext` itself would be wrong, since that class serves other export tests too, and the `img` folder and this amount check belong to the picture export.

I also consider letting the new class own the catalogue, which would save one more line per test. As a member of a derived class, though, the catalogue would be destroyed before the base class and its catalogue session, whereas today the catalogue is declared first and goes last. Besides, `missingTableNumberSkipsPicture` alters the catalogue before the context exists. Keeping the catalogue as a local variable preserves both orders, and a comment at the constructor gives the reason.

For the read-backs, the class gets `pictures()` and `logsAmount()`. The first returns exactly what the repeated expression returns, with the same folder argument and no separator added to it. The second returns a bool instead of asserting by itself. The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside a helper would leave the helper only and let the test run on. With a bool, the assertion and its line number stay in the test.

Take the row for first pictures only. It lists `A and B/9001.JPG` and `A and B/9003.JPG` and fetches `[2]`, so the present code looks for `[2]= amount of data to exported`. With the column gone, `files.size()` is 2, and `logsAmount` fills the placeholder in `[%1]= amount of data to exported` to give the same text. The row for all pictures gives `[4]` in the same way. The match is still against a whole log line, because `contains` on a string list compares complete entries.

For `missingTableNumberSkipsPicture` I make the folder difference explicit. The new context starts with the path ending in `/out/`, and `chop(1)` takes off the last character, which leaves the path ending in `/out`. This is the same string the test runs with today. The accompanying comment tells the next reader that the missing separator is intended, so the case is not tidied away later. The local options variable there has no settings of its own, so I pass `brandOptions()` directly, as `onlyListedArticles` does.

In `runOnCatalogue` the planted files have a similar repetition. The folder `A and B` is spelled for the directory, for the half-written picture and for the operator's file, and the operator's file is spelled again where it is removed. Its removal is a check that the run left the file alone, so it matters that both places mean the same path. I name the brand folder and that file once. The path given to `mkpath` then ends in a separator, which still denotes the same directory.

The checks themselves keep their strength. The exact file lists are still compared, the operator's file must still be removable, the sweep counts are untouched, and the refused starts still ask for the same message with the same export folder. The amount check in `missingTableNumberSkipsPicture` gains something small: it now prints the log when it fails, as the one in `runOnCatalogue` already does.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full set of rows in `runOnCatalogue`, the amount of 1 after the picture without a table number, and the single file `A and B/9003.JPG` for the listed article. A new row in the run table then needs only its naming, its flag for further pictures and its expected files, and the amount follows from these files.

@@ -82,6 +82,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The context of one picture export, its export folder given with the closing separator. Without a
+// catalogue it serves a start that is refused.
+class ImagesContext : public ExportTestContext {
+public:
+    ImagesContext() { ctx.exportFolder = outputDir(); }
+    // Reads the given catalogue. The test declares it ahead of the context, so that it is still
+    // there when the context goes.
+    explicit ImagesContext(const ImagesCatalogue& source) : ImagesContext() {
+        catalogue.use(source.connectionString());
+    }
+
+    // Every file a run left in the picture folder, relative to it; hidden leftovers count too.
+    QStringList pictures() const { return filesUnder(out(QStringLiteral("img"))); }
+
+    // Whether the log gives this number of written pictures as its amount. The test asserts it, so
+    // that a failure ends the test and names its line.
+    bool logsAmount(qsizetype written) const {
+        return log.lines.contains(QStringLiteral("[%1]= amount of data to exported").arg(written));
+    }
+};
 
 // Brand 901 has no rows in the catalogue above and stands for a brand without pictures. The other
 // options keep their defaults, and the tests that expect only 9001.JPG and 9003.JPG rely on them:
@@ -266,42 +287,40 @@
     QTest::addColumn<int>("naming");
     QTest::addColumn<bool>("further");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("amount");
     // Four files: three of article 9001 and one of 9003. The first picture has no number and the
     // further ones count from 1; digits sort before letters, so 9001.1.png comes ahead of
     // 9001.JPG.
     QTest::addRow("ART_ID, all pictures")
         << int(Naming::ArtId) << true
-        << QStringList{"A and B/9001.1.png", "A and B/9001.2.BMP", "A and B/9001.JPG", "A and B/9003.JPG"} << "[4]";
+        << QStringList{"A and B/9001.1.png", "A and B/9001.2.BMP", "A and B/9001.JPG", "A and B/9003.JPG"};
     QTest::addRow("ART_ID, first pictures only")
-        << int(Naming::ArtId) << false << QStringList{"A and B/9001.JPG", "A and B/9003.JPG"} << "[2]";
+        << int(Naming::ArtId) << false << QStringList{"A and B/9001.JPG", "A and B/9003.JPG"};
     // "--" gives no name: nothing is written for it.
-    QTest::addRow("normalised number") << int(Naming::PartNumber) << true
-                                       << QStringList{"A and B/1234A.1.png", "A and B/1234A.2.BMP", "A and B/1234A.JPG"}
-                                       << "[3]";
+    QTest::addRow("normalised number")
+        << int(Naming::PartNumber) << true
+        << QStringList{"A and B/1234A.1.png", "A and B/1234A.2.BMP", "A and B/1234A.JPG"};
 }
 
 void TestExportImages::runOnCatalogue() {
     QFETCH(int, naming);
     QFETCH(bool, further);
     QFETCH(QStringList, files);
-    QFETCH(QString, amount);
     ImagesCatalogue catalogue;
-    ExportTestContext t;
-    t.catalogue.use(catalogue.connectionString());
-    t.ctx.exportFolder = t.outputDir();
+    ImagesContext t(catalogue);
     ImagesOptions o = brandOptions();
     o.naming = Naming(naming);
     o.furtherPictures = further;
     // Pictures a killed run left half-written go; the operator's own files stay.
     const QString img = t.out(QStringLiteral("img/"));
+    const QString brandFolder = img + QStringLiteral("A and B/");
+    const QString operatorsFile = brandFolder + QStringLiteral("9001.JPG.tmp");
     // The brand folder is made ahead of the run so that leftovers can be planted in it.
-    QVERIFY(QDir().mkpath(img + QStringLiteral("A and B")));
+    QVERIFY(QDir().mkpath(brandFolder));
     // The leading point together with the suffix marks a temporary of the export. The operator's
-    // file below has neither and must survive.
-    QVERIFY(writeBytes(img + QStringLiteral("A and B/.9001.JPG.tarvelo-part"), "half"));
+    // file has neither and must survive.
+    QVERIFY(writeBytes(brandFolder + QStringLiteral(".9001.JPG.tarvelo-part"), "half"));
     QVERIFY(writeBytes(img + QStringLiteral(".StartConvertAllImages.bat.tarvelo-part"), "half"));
-    QVERIFY(writeBytes(img + QStringLiteral("A and B/9001.JPG.tmp"), "operator's"));
+    QVERIFY(writeBytes(operatorsFile, "operator's"));
     // Another copy's start while each picture is written takes none of them.
     t.files.sweepAtClose = true;
     ExportImages(o, t.ctx, 1);
@@ -311,13 +330,13 @@
     QCOMPARE(t.files.sweptElsewhere, 0);
     // Does two jobs: remove fails if the run took the operator's file, and it clears that file
     // away before the folder is listed.
-    QVERIFY(QFile::remove(img + QStringLiteral("A and B/9001.JPG.tmp")));
-    QCOMPARE(filesUnder(t.out(QStringLiteral("img"))), files);
+    QVERIFY(QFile::remove(operatorsFile));
+    QCOMPARE(t.pictures(), files);
     // The first name in the list is picture .1 with content P2 when further pictures are on, and
     // otherwise the main picture with P1.
-    QCOMPARE(readAll(t.out(QStringLiteral("img/") + files.first())), QByteArray(further ? "P2" : "P1"));
-    QVERIFY2(t.log.lines.contains(amount + QStringLiteral("= amount of data to exported")),
-             qPrintable(t.log.lines.join('\n')));
+    QCOMPARE(readAll(img + files.first()), QByteArray(further ? "P2" : "P1"));
+    // The amount is the number of files written, so it follows from the expected list.
+    QVERIFY2(t.logsAmount(files.size()), qPrintable(t.log.lines.join('\n')));
     // The run must be framed by the start and end blocks, from the blank line at the top to the
     // dashes at the bottom.
     QCOMPARE(t.log.lines.first(), QStringLiteral("   "));
@@ -327,9 +346,7 @@
 
 void TestExportImages::conversionBatches() {
     ImagesCatalogue catalogue;
-    ExportTestContext t;
-    t.catalogue.use(catalogue.connectionString());
-    t.ctx.exportFolder = t.outputDir();
+    ImagesContext t(catalogue);
     const QString converter = t.program(QStringLiteral("i_view.exe"));
     // Opening for writing creates an empty file, which is closed again at once. The converter only
     // has to exist for the start check; its content does not matter.
@@ -413,8 +430,7 @@
     QFETCH(QString, converter);
     QFETCH(QString, format);
     QFETCH(QString, message);
-    ExportTestContext t;
-    t.ctx.exportFolder = t.outputDir();
+    ImagesContext t;
     ImagesOptions o;
     o.brands = brands;
     // An empty converter in the row means a run without conversion.
@@ -436,10 +452,11 @@
     // Picture 90005 is the only one of article 9003. With no table number there is no telling
     // where its data lies.
     catalogue.exec(QStringLiteral("UPDATE TOF_GRAPHICS SET GRA_TAB_NR = NULL WHERE GRA_ID = 90005"));
-    ExportTestContext t;
-    t.catalogue.use(catalogue.connectionString());
-    ImagesOptions o = brandOptions();
-    ExportImages(o, t.ctx, 1);
+    ImagesContext t(catalogue);
+    // This run gets its export folder without the closing separator; the pictures must land in the
+    // same place.
+    t.ctx.exportFolder.chop(1);
+    ExportImages(brandOptions(), t.ctx, 1);
     const QStringList errors = t.log.lines.filter(QStringLiteral("[error:ExportImages]"));
     QCOMPARE(errors.size(), 1);
     // The line names the article, not the picture, so the operator can find the affected item.
@@ -449,21 +466,19 @@
         qPrintable(errors.first()));
     // One bad row costs only its own picture: 9001 is still exported, and the amount below counts
     // just the file that was written.
-    QCOMPARE(filesUnder(t.out(QStringLiteral("img"))), QStringList{QStringLiteral("A and B/9001.JPG")});
-    QVERIFY(t.log.lines.contains(QStringLiteral("[1]= amount of data to exported")));
+    QCOMPARE(t.pictures(), QStringList{QStringLiteral("A and B/9001.JPG")});
+    QVERIFY2(t.logsAmount(1), qPrintable(t.log.lines.join('\n')));
 }
 
 void TestExportImages::onlyListedArticles() {
     ImagesCatalogue catalogue;
-    ExportTestContext t;
-    t.catalogue.use(catalogue.connectionString());
-    t.ctx.exportFolder = t.outputDir();
+    ImagesContext t(catalogue);
     // The range must reach 9003, since ids above it would pass unasked. 9001 then lies inside the
     // range without a mark and is refused.
     t.ids.art.prepare(9003);
     t.ids.art.mark(9003);
     ExportImages(brandOptions(), t.ctx, 1);
-    QCOMPARE(filesUnder(t.out(QStringLiteral("img"))), QStringList{QStringLiteral("A and B/9003.JPG")});
+    QCOMPARE(t.pictures(), QStringList{QStringLiteral("A and B/9003.JPG")});
 }
 
 void TestExportImages::registeredAsItem9() {
